The problem number can be changed by typing or by clicking ▲ and ▼ one number at a time, but the mouse wheel does nothing there, although people expect it to work on a number with arrows beside it. Let the wheel step the problem number while the pointer is over the number box or either arrow button: up for ▲, down for ▼, one number per notch, with the same effect as a click on that button. Fine-grained touchpad scrolling should add up to whole notches, and turning the wheel while a mouse button is held should change nothing.

The problem number has a text box and two step buttons. Command3 carries ▲ and Command4 carries ▼, and the game keeps a stepped number within 1 to 100. In buildButtons each button gets the form as its event filter, and the comment there says this is for Enter. No wheel handling appears beside it, and neither a plain line edit nor a push button acts on the wheel itself, so a turn over these controls is simply lost. Going from problem 1 to problem 8 takes seven clicks or some typing.

The wheel should do exactly what the arrows do, so I have it click them. A click probably runs the button's entry in kButtonActions, which carries both the operation and what the narration is told, and then refreshes the controls. Calling stepProblemNumber directly from a wheel handler would mean repeating the narration part, and the two paths could drift apart. With QPushButton::click() there is one path, and the limits at 1 and 100 stay the game's business.

The form already has an eventFilter override, which looks like the natural home for this, but it serves the keyboard and is probably defined with the rest of the key handling. The wheel also needs a little state of its own, the part of a notch turned so far, and the form has no member for that. A small QObject in the anonymous namespace, WheelStepper, holds the two buttons and that remainder. It needs no signals, so it needs no Q_OBJECT, and the form owns it as its parent. Its filter is installed after the form's on the two buttons, so it runs first. It takes wheel events only and hands everything else on, so Enter still reaches the form's filter.

Wheel movement arrives as angleDelta, where one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so stepping on every event would race through the numbers. I add the amounts up and click once per full 120, keeping the remainder. When the direction reverses, the remainder is dropped. Otherwise a leftover of 60 upwards would swallow half of the next notch down, and a plain mouse wheel would seem to miss a step. Sideways scrolling has a vertical delta of 0, so it leaves the sum as it is.

Take the number at its starting text "1". Today a notch up over the box, a delta of 120, leaves it at "1". With the filter the sum reaches 120, ▲ is clicked once, the box should read "2", and the sum returns to 0. Four touchpad events of 30 each do nothing today. With the filter the first three bring the sum to 90 without a click, and the fourth brings it to 120 and clicks ▲ once. A single event of -240 clicks ▼ twice.

A held mouse button needs care. If the player has ▲ pressed down and turns the wheel, click() on that same button would clear its down state, and the release that follows would no longer count as a click. So the filter ignores the turn while any mouse button is down. It still accepts the event, as it does for every wheel event over these three controls, so none of them travels on to the form behind.

The order of building matters, because the filter is installed on problemNumberBox_ as well as on the two buttons. It goes after the loop in buildButtons, when both buttons exist. The text box must exist by then too, and it does, since build() makes the text boxes before the buttons. The positions 2 and 3 get the names kStepUp and kStepDown beside the action table, whose comment ties it to the order of kButtons, so the indices do not sit bare in the building code.

A test should send wheel events to the number box and to both arrows and read problemNumberText() from the game. It should cover one notch each way, four quarter notches giving one step, a half notch up followed by a full notch down giving one step down, a purely horizontal turn, and a turn with the left button held. It should also check that Enter on an arrow still works. The F2 marks and the help list are not involved, though the help text may deserve a mention of the wheel later.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <tuple>
 #include <utility>
@@ -29,6 +30,10 @@
     Operation operation;
     void (Narration::*told)();
 };
+
+// Where the two buttons that step the problem number stand in kButtons.
+constexpr std::size_t kStepUp = 2;
+constexpr std::size_t kStepDown = 3;
 
 // Command1 to Command4, in the order of kButtons.
 constexpr std::array<ButtonAction, kButtons.size()> kButtonActions = {{
@@ -42,6 +47,46 @@
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
+
+// Turns the mouse wheel over the controls it is installed on into clicks of
+// two buttons, one click a notch, so the wheel does just what they do.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QPushButton& up, QPushButton& down, QObject* parent) : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not while a mouse button is down: clicking a button the player
+        // holds would undo the press.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta)
+    {
+        // Part of a notch one way does not count against a turn the other way.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            up_.click();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            down_.click();
+    }
+
+    QPushButton& up_;
+    QPushButton& down_;
+    // The part of a notch turned so far; touchpads send many small turns.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -172,6 +217,11 @@
         button->installEventFilter(this);
         buttons_[b] = button;
     }
+    // The wheel steps the problem number over its box and over both arrows.
+    auto* stepper = new WheelStepper(*buttons_[kStepUp], *buttons_[kStepDown], this);
+    problemNumberBox_->installEventFilter(stepper);
+    buttons_[kStepUp]->installEventFilter(stepper);
+    buttons_[kStepDown]->installEventFilter(stepper);
 }
 
 void Form1::refresh()
